The English main window test checks the texts thoroughly only on one path: English chosen from the window's own menu. When another part sets the language, or when the window starts in English from its settings file, only a few texts are checked. After going back to Japanese, the toolbar's hints and the Next Monitor item of the system menu are not compared with what they were. Please have the test hold the menus, our system menu items and the toolbar's hints to English on all these paths, and to the earlier Japanese texts on the way back. Failures should say which text differs.

The main test here reads the window's texts in three separate ways. It takes the menus into `menus` through `AllMenus`, the two system menu items through a loop over `syscmd::kCustomSetting` and `syscmd::kMoveMonitor`, and the hints through `FindToolbar` and `ToolbarHints`. Each reading has its own checks written inside the test body, so no other test can reuse them. That is the cause of the gap: the thorough check exists once, tied to one path into English.

The gap is easy to see in `FollowsALanguageSetElsewhere`. After the language is set from outside, it looks at one check mark, the caption of `Action_Menu_Copy` and one system menu item. The restart test does about the same: it looks at `CurrentLanguage()`, one check mark and the "&Copy" caption. A submenu caption or a hint that stays Japanese on either of those paths passes both tests.

The way back has a smaller version of the same problem. After Japanese is chosen again, the test compares `AllMenus(app_)` with `menusJa` and checks that the settings item reads "一覧設定(&O)". It does not read the hints again, and it does not look at the monitor item. Both were read in English moments earlier, so the test already has the means to compare them.

The three kinds of text belong together, so I want them read as one value. A small struct, `WindowTexts`, holds the menus, the system menu items and the hints, and `TextsOf` fills it from a window. It relies entirely on the existing readers, so what counts as a menu caption or a hint does not change. If the toolbar is missing, `TextsOf` records a failure and leaves the hints empty, and the English check also fails on empty hints.

On top of that I need two checks. `ExpectEnglish` takes over what the main test does inline: no Japanese outside the captions of the language choice, markers unique within each menu, and system items and hints that are neither empty nor Japanese. `ExpectSameTexts` compares two readings. Each takes a short phrase for the situation and puts it into a `SCOPED_TRACE`, because the same check now runs from several tests and a bare line number inside a helper says little.

For the comparison I could give the struct an `operator==` and use a single `EXPECT_EQ`. That would be shorter, but a failure would then print the struct only as raw bytes, without saying which text differs. Instead `ExpectSameList` goes through the two lists together and names the place and both texts for each difference. It also compares the sizes, so a list that lost or gained an entry at its end still fails. Stopping at the shorter list only keeps the indexing safe.

Two of the present checks should not move into the shared helper. The main test expects more than 300 captions and expects to see the language choice itself, and it can do so because it makes every item visible first. A window that has just started may have items hidden by default, so these two expectations might be false there for good reasons. I keep them in the main test, computed from the same reading.

The other rules are safe with hidden items. If the markers are unique in a menu that shows all its items, they are unique in any subset of it. If no caption of the full menu is Japanese beyond the language choice, the same holds for the visible part. So `ExpectEnglish` can be applied to a freshly started window without changing which items it shows.

A concrete case shows what the present lines miss. Suppose the toolbar kept its English hints after the return to Japanese, so the first hint still read "Show the grid and the ruler". The present text checks would pass, since they look only at the menus and the settings item. With the new comparison, the Japanese reading taken at the start is set against the one at the end, and the failure names the toolbar's hints at index 0 together with both texts.

A second case is the monitor item. If it still read "Next Monitor" after Japanese came back, the check of "一覧設定(&O)" would pass, because it concerns the other identifier. Under the new lines `systemItems` holds both items in a fixed order, so the comparison reports entry 1 of the system menu.

Checking that each path gives English is not quite the same as checking that the paths agree. A caption could be English in both cases and still differ, for instance if one path took another column or skipped an update. I therefore want a separate test that chooses English from the menu, sets Japanese from outside, sets English from outside, and finally chooses Japanese from the menu. Each reading is compared with the first one in that language, so both ways are covered in both directions.

That test pauses the capture before its first reading, as the main test does for its pictures. I do not know of a caption that follows the capture, but with the capture paused any difference between two readings can be put down to the language. The existing test of a language set elsewhere keeps running unpaused and gains the English check, so the live case remains covered as well.

For the restart I considered comparing the restarted window's texts with those of the window that saved the file. I decide against it, because which items are hidden also travels through the settings file, and a difference there would be reported as a language fault. `ExpectEnglish` is the right strength: whatever the restarted window shows must be English. After Japanese is chosen there, I also check the settings item, because this window showed English from its start and has to arrive at the Japanese text without having shown it before.

No existing expectation is given up. The menu count, the exact "&Settings..." caption, the first hint and the pixel comparison all stay, and the texts are still read in the same order before and after the switch. The window's language listener reacts to a language change whoever makes it, so the new expectations should hold for the program as it is. The comment at the top of the file should also mention the texts coming back and the agreement between the two ways.

@@ -2,8 +2,10 @@
 // menu (each submenu opened, the toolbar's section menus and its own menu),
 // the system menu's items of ours and the toolbar's hints in English at once,
 // with the markers unique within each menu; the information area changes its
-// texts; choosing Japanese again gives exactly the pixels of before; the
-// choice is kept in the settings file over a restart, and a Japanese file
+// texts; choosing Japanese again gives exactly the texts and the pixels of
+// before; a language set elsewhere shows the same texts as one chosen from
+// the menu; the choice is kept in the settings file over a restart, after
+// which the window's texts are English from the start, and a Japanese file
 // holds nothing of it. Pictures of the window and of its menu in English are
 // kept when ZORVIK_SCREENSHOT_DIR is set.
 #include <gtest/gtest.h>
@@ -128,6 +130,68 @@
   return out;
 }
 
+// The window's texts read at one moment: the captions of its menus, the
+// system menu's items of ours and the toolbar's hints.
+struct WindowTexts {
+  std::vector<std::vector<std::wstring>> menus;
+  std::vector<std::wstring> systemItems;
+  std::vector<std::wstring> hints;
+};
+
+WindowTexts TextsOf(MagnifierWindow& app) {
+  WindowTexts out;
+  out.menus = AllMenus(app);
+  for (UINT id : {syscmd::kCustomSetting, syscmd::kMoveMonitor})
+    out.systemItems.push_back(SystemMenuItem(app.MainWindow(), id));
+  if (HWND toolbar = FindToolbar(app.MainWindow())) {
+    out.hints = ToolbarHints(toolbar);
+  } else {
+    ADD_FAILURE() << "no toolbar";
+  }
+  return out;
+}
+
+// Every text in English but for the captions of the language choice, and the
+// markers unique within each menu. `when` tells the failures apart.
+void ExpectEnglish(const WindowTexts& texts, const char* when) {
+  SCOPED_TRACE(when);
+  for (const std::vector<std::wstring>& menu : texts.menus) {
+    std::set<wchar_t> markers;
+    for (const std::wstring& c : menu) {
+      if (!LanguageChoiceCaption(c)) EXPECT_FALSE(Japanese(c)) << U8(c);
+      if (const wchar_t m = Marker(c)) {
+        EXPECT_TRUE(markers.insert(m).second) << "a second " << static_cast<char>(m) << " in the menu: " << U8(c);
+      }
+    }
+  }
+  for (const std::wstring& item : texts.systemItems) {
+    EXPECT_FALSE(item.empty());
+    EXPECT_FALSE(Japanese(item)) << U8(item);
+  }
+  EXPECT_FALSE(texts.hints.empty());
+  for (const std::wstring& h : texts.hints) {
+    EXPECT_FALSE(h.empty());
+    EXPECT_FALSE(Japanese(h)) << U8(h);
+  }
+}
+
+// Two lists of texts, each difference told by its place.
+void ExpectSameList(const std::vector<std::wstring>& got, const std::vector<std::wstring>& want,
+                    const std::string& where) {
+  EXPECT_EQ(got.size(), want.size()) << where;
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i)
+    EXPECT_EQ(got[i], want[i]) << where << ", " << i << ": " << U8(got[i]) << " instead of " << U8(want[i]);
+}
+
+void ExpectSameTexts(const WindowTexts& got, const WindowTexts& want, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(got.menus.size(), want.menus.size());
+  for (size_t i = 0; i < got.menus.size() && i < want.menus.size(); ++i)
+    ExpectSameList(got.menus[i], want.menus[i], "menu " + std::to_string(i));
+  ExpectSameList(got.systemItems, want.systemItems, "the system menu");
+  ExpectSameList(got.hints, want.hints, "the toolbar's hints");
+}
+
 RECT ClientOnScreen(HWND w) {
   RECT r;
   GetClientRect(w, &r);
@@ -168,48 +232,27 @@
   ASSERT_TRUE(app_.Modes().Paused());
   wintest::PumpPending();
   const kittest::Picture japanese = Painted(app_);
-  const std::vector<std::vector<std::wstring>> menusJa = AllMenus(app_);
+  const WindowTexts textsJa = TextsOf(app_);
   EXPECT_TRUE(app_.ActionByName("Action_Opt_LanguageJapanese")->Checked());
 
   Choose(app_, Cmd::Opt_LanguageEnglish);
   ASSERT_EQ(CurrentLanguage(), Language::English);
   EXPECT_TRUE(app_.ActionByName("Action_Opt_LanguageEnglish")->Checked());
   EXPECT_FALSE(app_.ActionByName("Action_Opt_LanguageJapanese")->Checked());
-  const std::vector<std::vector<std::wstring>> menus = AllMenus(app_);
-  ASSERT_EQ(menus.size(), menusJa.size()) << "as many menus in both languages";
+  const WindowTexts textsEn = TextsOf(app_);
+  ASSERT_EQ(textsEn.menus.size(), textsJa.menus.size()) << "as many menus in both languages";
+  ExpectEnglish(textsEn, "English chosen, every item shown");
   size_t captions = 0;
   bool choiceSeen = false;
-  for (const std::vector<std::wstring>& menu : menus) {
-    std::set<wchar_t> markers;
-    for (const std::wstring& c : menu) {
-      ++captions;
-      if (LanguageChoiceCaption(c)) {
-        choiceSeen = true;
-      } else {
-        EXPECT_FALSE(Japanese(c)) << U8(c);
-      }
-      if (const wchar_t m = Marker(c)) {
-        EXPECT_TRUE(markers.insert(m).second) << "a second " << static_cast<char>(m) << " in the menu: " << U8(c);
-      }
-    }
+  for (const std::vector<std::wstring>& menu : textsEn.menus) {
+    captions += menu.size();
+    for (const std::wstring& c : menu) choiceSeen = choiceSeen || LanguageChoiceCaption(c);
   }
   EXPECT_TRUE(choiceSeen);
   EXPECT_GT(captions, 300u);
-  for (UINT id : {syscmd::kCustomSetting, syscmd::kMoveMonitor}) {
-    const std::wstring item = SystemMenuItem(w, id);
-    EXPECT_FALSE(item.empty());
-    EXPECT_FALSE(Japanese(item)) << U8(item);
-  }
   EXPECT_EQ(SystemMenuItem(w, syscmd::kCustomSetting), L"&Settings...");
-  HWND toolbar = FindToolbar(w);
-  ASSERT_NE(toolbar, nullptr);
-  const std::vector<std::wstring> hints = ToolbarHints(toolbar);
-  ASSERT_FALSE(hints.empty());
-  for (const std::wstring& h : hints) {
-    EXPECT_FALSE(h.empty());
-    EXPECT_FALSE(Japanese(h)) << U8(h);
-  }
-  EXPECT_EQ(hints[0], L"Show the grid and the ruler");
+  ASSERT_FALSE(textsEn.hints.empty());
+  EXPECT_EQ(textsEn.hints[0], L"Show the grid and the ruler");
   // The information area: its labels and status row are drawn again.
   const kittest::Picture english = Painted(app_);
   kittest::Keep(english, "main-window-en-" + std::to_string(app_.Dpi()) + "dpi");
@@ -219,7 +262,7 @@
   Choose(app_, Cmd::Opt_LanguageJapanese);
   ASSERT_EQ(CurrentLanguage(), Language::Japanese);
   EXPECT_TRUE(app_.ActionByName("Action_Opt_LanguageJapanese")->Checked());
-  EXPECT_EQ(AllMenus(app_), menusJa);
+  ExpectSameTexts(TextsOf(app_), textsJa, "Japanese chosen again");
   EXPECT_EQ(SystemMenuItem(w, syscmd::kCustomSetting), L"一覧設定(&O)");
   const kittest::Picture back = Painted(app_);
   ASSERT_EQ(back.height, japanese.height);
@@ -233,6 +276,28 @@
   EXPECT_TRUE(app_.ActionByName("Action_Opt_LanguageEnglish")->Checked());
   EXPECT_EQ(app_.ActionByName("Action_Menu_Copy")->caption, "&Copy");
   EXPECT_EQ(SystemMenuItem(app_.MainWindow(), syscmd::kMoveMonitor), L"Next Monitor");
+  ExpectEnglish(TextsOf(app_), "English set elsewhere");
+}
+
+// Chosen from the menu or set elsewhere, a language shows the same texts.
+TEST_F(EnglishMainWindow, ChosenOrSetElsewhereTheTextsAreTheSame) {
+  // Paused, so that only the language changes between the readings.
+  app_.ActionByName("Action_Capture_Pause")->Trigger();
+  ASSERT_TRUE(app_.Modes().Paused());
+  wintest::PumpPending();
+  const WindowTexts japanese = TextsOf(app_);
+  Choose(app_, Cmd::Opt_LanguageEnglish);
+  const WindowTexts english = TextsOf(app_);
+  ExpectEnglish(english, "English chosen");
+
+  SetCurrentLanguage(Language::Japanese);
+  wintest::PumpPending();
+  ExpectSameTexts(TextsOf(app_), japanese, "Japanese set elsewhere after English chosen");
+  SetCurrentLanguage(Language::English);
+  wintest::PumpPending();
+  ExpectSameTexts(TextsOf(app_), english, "English set elsewhere");
+  Choose(app_, Cmd::Opt_LanguageJapanese);
+  ExpectSameTexts(TextsOf(app_), japanese, "Japanese chosen after English set elsewhere");
 }
 
 // The shown popup menus (class "#32768") and the rectangle around them.
@@ -325,7 +390,9 @@
     EXPECT_EQ(CurrentLanguage(), Language::English);
     EXPECT_TRUE(app.ActionByName("Action_Opt_LanguageEnglish")->Checked());
     EXPECT_EQ(app.ActionByName("Action_Menu_Copy")->caption, "&Copy");
+    ExpectEnglish(TextsOf(app), "started in English");
     Choose(app, Cmd::Opt_LanguageJapanese);
+    EXPECT_EQ(SystemMenuItem(app.MainWindow(), syscmd::kCustomSetting), L"一覧設定(&O)");
   }
   const std::string japanese = FileBytes(file);
   EXPECT_EQ(japanese.find("ZRVE"), std::string::npos) << "nothing of the language in a Japanese file";
